The message box test leaves out parts of what the user can meet. No case answers the save question with Discard or closes it with the Escape key, which has to count as Cancel. The test never looks at which standard buttons a box offers, so a surplus one would pass unnoticed. The information icon is not tried either. Please cover these: Discard, Escape on the save question, the standard buttons offered for each kind of box, and an information message with its own title. A mistake in the save question can cost the user unsaved work.

The message box test runs one message per data row. It presses a button chosen by the row's `pressed` value, and compares the answer, the title with the text, and the icon. For `MessageButtons::SaveDiscardCancel` the rows press Save and Cancel. Discard is the third answer to that question and no row gives it. It is also the answer with the largest consequence, because the main window asks this question before New, Open and the end of the program, and goes on without saving when the user discards.

The way a row answers is the second limit. The lambda always calls `box->button(QMessageBox::StandardButton(pressed))->click()`, so it can only imitate a mouse click on a button. The message sink promises that Escape cancels the save question, and that promise depends on which button the box treats as its escape button. A click on Cancel says nothing about that.

To let a row stand for Escape, I use `QMessageBox::NoButton` in the existing `pressed` column. Its meaning fits, since no button is pressed, and the other rows stay untouched. A separate boolean column would say the same thing but would force a new value into every row. When `pressed` is `NoButton`, the lambda sends `Qt::Key_Escape` to the box with `QTest::keyClick`; otherwise it clicks as before. The lambda works on the box while it is open, which matters because `QMessageBox` settles its escape button when it is shown.

Two inputs show the difference. For the Escape row, `pressed` is 0. The present line would look up a button for `NoButton`, get a null pointer and call `click()` on it, so such a row cannot be written today. With the new branch the box receives Escape, and `show` should return `MessageAnswer::Cancel`. For the Discard row the present click line would already do. The lambda clicks `QMessageBox::Discard`, and the expected answer is `MessageAnswer::Discard`, so only the row itself is missing.

The third gap is that the test presses one button and ignores the rest. A yes/no question that also offered Cancel would pass today, because both Yes and No would still be there to click. I therefore record `box->standardButtons()` before answering and compare it after the box has closed. The expected set is Ok for a data error, Yes and No for a question, and Save, Discard and Cancel for the save question. I derive it from `buttons` in the test body, not from another column, because it depends on nothing else in the row. This check sees standard buttons only; a button added with its own text and role would not appear in that set. That is enough here, since the existing lookup by `StandardButton` already relies on standard buttons.

The information icon needs a different approach. The test body chooses between a question without a title and a data error, and its expected title and icon follow the same `question` flag. An information message with an OK button would fall into the data error branch. Turning title, text and icon into columns would mean rewriting every row and the literal expectations, which are useful as they stand. A short slot of its own is clearer: it shows a message titled "Lot Register" with the text "Recorded.", and expects that title and text, `QMessageBox::Information`, and the answer Ok.

I leave Escape on the yes/no question alone. Qt probably maps it to No, but the sink's description ties the key to cancelling, and a yes/no question has no Cancel. A test there would pin down a behaviour nobody has promised.

Nothing outside the test has to change. The existing comparisons of answer, busy pointer, text and icon remain and now also apply to the two new rows, so Discard and Escape are checked for restoring the wait cursor as well. If Escape ever stopped closing the save question, `show` would not return and the test would hang instead of failing a comparison. I accept that, because a box that ignores the key is a failure in any case.

@@ -35,6 +35,13 @@
         QTest::newRow("save question cancelled")
             << MessageButtons::SaveDiscardCancel << int(QMessageBox::Cancel)
             << int(MessageAnswer::Cancel);
+        QTest::newRow("save question answered Discard")
+            << MessageButtons::SaveDiscardCancel << int(QMessageBox::Discard)
+            << int(MessageAnswer::Discard);
+        // No button pressed: the user closes the box with the Escape key.
+        QTest::newRow("save question closed with Escape")
+            << MessageButtons::SaveDiscardCancel << int(QMessageBox::NoButton)
+            << int(MessageAnswer::Cancel);
     }
     void messageBoxShowsTheMessage() {
         QFETCH(MessageButtons, buttons);
@@ -44,13 +51,18 @@
                                          : DataErrorMessage("Data type mis-match error");
         QString shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
         whenShown<QMessageBox>([&](QMessageBox* box) {
             shown = box->windowTitle() + ": " + box->text();
             icon = box->icon();
             // The busy pointer of a run is lifted while the user reads the box.
             if (QGuiApplication::overrideCursor())
                 shown += " (busy)";
-            box->button(QMessageBox::StandardButton(pressed))->click();
+            offered = box->standardButtons();
+            if (pressed == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::StandardButton(pressed))->click();
         });
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QTEST(int(MessageBoxSink().show(message)), "answer");
@@ -58,6 +70,30 @@
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(shown, question ? "TIRONEX 3.1: Sure?" : "Data Error: Data type mis-match error");
         QCOMPARE(icon, question ? QMessageBox::Question : QMessageBox::Critical);
+        // The box offers the standard buttons of its kind, no fewer and no more.
+        QMessageBox::StandardButtons expected = QMessageBox::Ok;
+        if (buttons == MessageButtons::YesNo)
+            expected = QMessageBox::Yes | QMessageBox::No;
+        else if (buttons == MessageButtons::SaveDiscardCancel)
+            expected = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        QCOMPARE(offered, expected);
+    }
+
+    // A message that is neither an error nor a question has the information icon, and a title
+    // of its own is shown as given.
+    void informationBoxShowsItsIconAndTitle() {
+        const Message message{"Lot Register", "Recorded.", MessageIcon::Information,
+                              MessageButtons::Ok};
+        QString shown;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            shown = box->windowTitle() + ": " + box->text();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(int(MessageBoxSink().show(message)), int(MessageAnswer::Ok));
+        QCOMPARE(shown, QString("Lot Register: Recorded."));
+        QCOMPARE(icon, QMessageBox::Information);
     }
 
     void platformDialogIsSetUpFromTheRequest() {
